When no allowed extension is installed, doctor's "extension" line names the installed extensions that ask for nativeMessaging and suggests the command that allows the first of them. It ignores whether they are enabled, so it can suggest a disabled extension although an enabled one also asks, and it never says which ones are disabled. A user who follows the advice can end up allowing an extension that cannot run. The advice should name enabled extensions first and mark the disabled ones. When only disabled ones ask, it should also tell the user to enable the suggested one.

native_messaging_advice walks scan.profiles and each profile's extensions once, in the order in which they are stored. It skips an extension that does not set native_messaging or whose ID does not have the family's form, and it pushes a description of every other one to found. The first extension that gets that far also supplies first, the ID that goes into the suggested install command. Nothing in this loop looks at extension.active.

The flag matters, because installed_extension documents active as "enabled in that profile, as the browser stores it", and judge_extensions already branches on it. When the matched extension is allowed but not active, the line says that it is disabled there and tells the user to enable it on the browser's extensions page. So the advice can send someone to allow a disabled extension, and the next doctor run then answers with that other warning. Worse, an enabled extension that also asks for nativeMessaging may be the right one, and it only appears further along the list with nothing to set it apart.

Take a Chromium-family scan with two profiles. "Default" holds "Old Helper", whose ID is 32 times the letter a, with native_messaging set and active false. "Work" holds "Helper", whose ID is 32 times the letter b, with both flags true. Today the list names "Old Helper" in "Default" and then "Helper" in "Work", with no hint about their state, and the command carries the ID made of a's. With the new behaviour "Helper" in "Work" comes first, "Old Helper" in "Default" follows with " (disabled)" after it, and the command carries the ID made of b's.

I want the loop to run twice over the profiles, once for active extensions and once for inactive ones. Within each pass the order stays profile order and then extension order, so a scan in which every asking extension is enabled gives the same list and the same command as today. Sorting found afterwards would not work as directly, because it holds finished strings and the flag is gone by then. Keeping two vectors and appending one to the other would also work, but it needs more bookkeeping for the same result.

Choosing only a better ID for the command and leaving the list alone would be a smaller change, but it would break the link between the two. The text says "if that is" the extension, "allow it", and a reader naturally takes the first name listed as the one in the command. Putting enabled extensions first in both places keeps that link. It also helps with long lists: named_extensions is 5, and the list is probably cut to that many entries, so an enabled extension should not lose its place to disabled ones that happen to sit in earlier profiles.

The second case is a scan in which only disabled extensions ask. With "Old Helper" alone, the present text goes straight from the list to "allow it:" and the command, which is only half of what the user has to do. The new text reads "enable it on chromium's extensions page and allow it:" before the same command, if the row's name is chromium. I put the enabling step before the command rather than after it, so that the command still ends the line and can be copied without trailing prose.

To know whether the suggested extension is enabled, the return statement needs more than its ID. I therefore turn first from a string into a pointer to the installed_extension, null until one is found. The pointer refers into scan, which the caller passes by const reference and which outlives the function call. The return for an empty found comes before any use of the pointer, and a non-empty found means that the pointer is set, so dereferencing it there is safe.

The sentence about the extensions page already exists in the branch for a disabled match. I move it into a small helper that takes the browser_doctor, and both places use it, so the two instructions cannot drift apart. The warning for an allowed but disabled extension keeps its exact wording.

An extension installed in two profiles is still listed once for each of them. If it is disabled in the first and enabled in the second, the enabled copy now leads and the other one carries the mark, which tells the user where it already works. The filters on native_messaging and on the ID's form also stay, so the command still receives only an ID of the family's form.

Tests can pin this down through judge_extensions with a hand-made scan. One case should put a disabled asking extension in an earlier profile than an enabled one, and check the order, the mark and the ID in the command. Another should have only a disabled one, and check that the enabling step stands before the command. A third, with only enabled ones, should show neither the mark nor that step. Because active defaults to false, existing fixtures that leave it unset and compare this whole message still have to be checked.

@@ -74,6 +74,13 @@
     const std::string id = shown_id(family, extension.id);
     // An extension with no name is shown by its ID alone; otherwise as "NAME (ID)".
     return extension.name.empty() ? id : shown_name(extension.name) + " (" + id + ")";
+}
+
+// What the user does about a disabled extension, to follow "...: " or ", " in
+// a line.
+std::string enabling_step(const browser_doctor &doctor)
+{
+    return "enable it on " + std::string(doctor.at.row->name) + "'s extensions page";
 }
 
 std::string profile_named(const browser_profile &profile)
@@ -108,25 +115,32 @@
 // named, so that a profile full of them still gives a line a person reads.
 constexpr size_t named_extensions = 5;
 
-// The extensions that ask for nativeMessaging, and the command that allows
-// the first of them.
+// The extensions that ask for nativeMessaging, enabled ones first and disabled
+// ones marked, and the command that allows the first of them.
 std::string native_messaging_advice(const browser_doctor &doctor, const profile_scan &scan,
                                     const register_options &options)
 {
     const browser_family family = doctor.at.row->family;
     std::vector<std::string> found;
-    std::string first;
-    for (const browser_profile &profile : scan.profiles) {
-        for (const installed_extension &extension : profile.extensions) {
-            // Only IDs of the family's form are listed, so first, which goes into the suggested
-            // command, always has that form.
-            if (!extension.native_messaging || !is_valid_id(family, extension.id))
-                continue;
-            found.push_back(described(family, extension) + " in " + shown_name(profile.name));
-            // first is the first such extension in profile order. The same extension installed in
-            // two profiles is listed twice.
-            if (first.empty())
-                first = extension.id;
+    const installed_extension *first = nullptr;
+    // Two passes: first enabled extensions, then disabled ones. A disabled extension cannot start
+    // the host, so it is suggested only when no enabled one asks for nativeMessaging.
+    for (bool active : {true, false}) {
+        for (const browser_profile &profile : scan.profiles) {
+            for (const installed_extension &extension : profile.extensions) {
+                if (extension.active != active)
+                    continue;
+                // Only IDs of the family's form are listed, so the ID of first, which goes into
+                // the suggested command, always has that form.
+                if (!extension.native_messaging || !is_valid_id(family, extension.id))
+                    continue;
+                found.push_back(described(family, extension) + " in " + shown_name(profile.name) +
+                                (active ? "" : " (disabled)"));
+                // first is the first extension listed: within each pass the order is profile
+                // order. The same extension installed in two profiles is listed twice.
+                if (first == nullptr)
+                    first = &extension;
+            }
         }
     }
     const std::string browser = doctor.at.row->name;
@@ -144,8 +158,9 @@
     // The text starts with "; " because it is appended to the line that says no allowed extension
     // was found.
     return "; installed there and asking for nativeMessaging: " + joined(found, ", ") +
-           "; if that is the Zuraze Browser Extension, allow it: " + program_name +
-           options.repeated_without_ids + " install " + option + " " + first + " " + browser;
+           "; if that is the Zuraze Browser Extension, " +
+           (first->active ? "" : enabling_step(doctor) + " and ") + "allow it: " + program_name +
+           options.repeated_without_ids + " install " + option + " " + first->id + " " + browser;
 }
 
 std::string no_profile_message(const browser_doctor &doctor)
@@ -203,8 +218,8 @@
     } else if (found) {
         add_line(doctor, check_status::warn, "extension",
                  profile_named(*match.profile) + " has " + described(family, *match.extension) +
-                     ", which " + key + " allows, but it is disabled there: enable it on " +
-                     doctor->at.row->name + "'s extensions page");
+                     ", which " + key + " allows, but it is disabled there: " +
+                     enabling_step(*doctor));
     } else {
         add_line(doctor, check_status::warn, "extension",
                  "no profile of " + std::string(doctor->at.row->name) + " has an extension that " +
